The option payout and early-closing tests work with an investment of 100 only. At that amount a percentage and the money it stands for are the same number, so a model that mixed them up would still pass. Please cover other investments and payout percentages for won, lost, equal-price and early-closed options, and for the early-closing fee. The loss on an option of an unknown symbol, the totals of an option list and of an account, and the profit of an option deal should also be checked with investments other than 100. Existing checks must stay.

The Option helper sets P.InvestmentSum to 100 and P.PayoutPercentage to 80 for every position it builds. It takes the type, the direction, the open price and the interval as parameters, but neither of the money figures. Any test that wants another investment has to overwrite the field afterwards, and the payout test does not do so.

That choice of 100 hides a whole class of mistakes. Eighty percent of 100 is 80, and a fee of 10 % on 100 is 10, so the percentage and the amount of money are always the same number. The comment beside the fee check says that the fee is an amount of money while EarlyClosing is a percentage, yet the check below it expects 10 for a percentage of 10 and cannot tell the two apart.

A concrete case shows the gap. The first row of the payout table expects 180 at a price of 1.2001. A model that added PayoutPercentage to InvestmentSum without scaling would give 100 + 80, which is also 180, and the row would pass. With an investment of 250 and a payout of 70 %, the same wrong model gives 320, while the right answer is 250 plus 175, which is 425.

The early-closing rows have the same weakness. They expect 90, which is 100 less 10, whether the 10 is read as a percentage or as money. With 250 invested and a percentage of 20, the fee is 50 and the payout is 200, whereas subtracting the bare percentage would give 230. That is a difference the table can catch.

As far as I know the program, the model does this correctly. FeePerEarlyClosing divides InvestmentSum by 100 and multiplies by EarlyClosing, and Profit subtracts InvestmentSum from Payout. The work therefore corrects no behaviour. It pins down behaviour that the tests currently state in comments but do not verify.

I want the two figures to be optional parameters of Option, placed after Interval, with defaults of 100 and 80. Existing calls then build exactly the position they build today. Setting the fields by hand in each test would also work, but the investment and the percentage belong together, and a call that names both is easier to read next to the expected result. The helper's comment should also explain why a test would want an investment other than 100.

In the payout table I follow the same idea and add the investment, the payout percentage and the early-closing percentage as trailing members with default values. The six present rows can then stay as they are and keep their meaning. Rewriting them with three more columns would only repeat 100, 80 and 10 and make the table harder to scan. A separate test with its own loop would duplicate the checks for no benefit.

The loop must read these members instead of fixed numbers. The profit expectation currently subtracts a literal 100, which would be wrong for any other investment, so it has to subtract the investment of the row. The failure message should include the investment too, because several rows now share a price such as 1.2001 and the price alone no longer identifies the row that failed.

The rows for 250 repeat all the outcomes that the table already knows: won, lost, equal price with the investment returned, equal price counted as a loss, and closed early at two prices. Two further rows use an investment of 40, because a figure below 100 exposes a whole-number division by 100, which would turn the amount into zero. A win at 50 % then pays 60, and an early closing at 10 % pays 36.

The fee deserves direct checks as well, because the payout only shows it indirectly. For 250 I expect 25 at 10 % and 50 at 20 %. I also take an investment of 45 at 10 %, where the fee is 4.5, so that a fee cut to a whole number would be noticed. The profit at the current bid belongs here too: the option opened at 1.2 wins at 1.2003 and should show 175 on an investment of 250.

The test for an unknown symbol expects a profit of -100 and explains it as a payout of 0 less the investment. Raising the investment of the same position to 250 should give -250, with a payout of 0. This adds calls that may write to the log while the sink is still installed. The test compares only the first message, so that does no harm, but the comment giving the reason names just the Profit call and has to mention Payout too.

In the list test, option 3 already takes over an investment of 50 through UpdateExisting, but right after that only the length and the field itself are compared. The totals should follow: 150 invested, written as 150.00, and a profit of 80 less 50, which is 30. Adding an option with 250 invested at 40 % then raises the investments to 400 and the profit to 130, so a total that counted options instead of adding up their amounts would fail.

The same larger option is useful for the account, where the margin is 100 and the free equity is 900 with a single option. Once the second one is added, the equity should be 1000 + 80 + 100, the margin 350 and the free equity 650. I choose a winning option here on purpose, because the present check states that the free margin leaves the open option profit out, and a second profit extends exactly that statement.

Finally, the deal text of 80.00 also rests on an investment of 100. I would set 250 with a payout of 425 and expect 175 as a number and 175.00 as text, then a payout of 225 and a profit of -25. For that negative profit I check only the number, since the subtraction settles it, while the format of a negative text is a separate question. All amounts are small and mostly whole, so the existing EXPECT_DOUBLE_EQ comparisons remain suitable.

@@ -86,10 +86,13 @@
     QLocale FOldLocale;
 };
 
-// Builds an EURUSD option with an investment of 100 and a payout of 80 %, so a win pays 180
-// (profit 80) and a loss pays 0 (profit -100). Each option gets ID 1; a test that puts several
-// into one list must give them different IDs, because a duplicate is refused.
-TOptionPosition Option(TOptionType Type, TOptionDirection Direction, double OpenPrice, int Interval = 0) {
+// Builds an EURUSD option. Unless a test asks for other figures, the investment is 100 and the
+// payout 80 %, so a win pays 180 (profit 80) and a loss pays 0 (profit -100). With an investment of
+// 100 a percentage and the amount of money it stands for are the same number; a test that has to
+// tell them apart passes another investment. Each option gets ID 1; a test that puts several into
+// one list must give them different IDs, because a duplicate is refused.
+TOptionPosition Option(TOptionType Type, TOptionDirection Direction, double OpenPrice, int Interval = 0,
+                       int InvestmentSum = 100, int PayoutPercentage = 80) {
     TOptionPosition P;
     P.ID = 1;
     P.SymbolName = QStringLiteral("EURUSD");
@@ -97,8 +100,8 @@
     P.Direction = Direction;
     P.OpenPrice = OpenPrice;
     P.Interval = Interval;
-    P.InvestmentSum = 100;
-    P.PayoutPercentage = 80;
+    P.InvestmentSum = InvestmentSum;
+    P.PayoutPercentage = PayoutPercentage;
     P.ExpiryPrice = -1;
     return P;
 }
@@ -341,6 +344,10 @@
         bool EqualityIsLoss;
         double Price;
         double Payout;
+        // The figures of the option; a row that leaves them out gets these.
+        int Investment = 100;
+        int PayoutPercentage = 80;
+        int EarlyClosing = 10;
     };
     const TCase Cases[] = {
         {false, false, 1.2001, 180}, // won: investment plus 80 %
@@ -349,18 +356,28 @@
         {false, true, 1.2, 0},       // unless equality counts as a loss
         {true, false, 1.1999, 90},   // closed early: investment less the 10 % fee, whatever the price
         {true, false, 1.3, 90},
+        // The same outcomes with other investments, where a percentage is not the amount itself.
+        {false, false, 1.2001, 425, 250, 70},    // won: 250 plus 70 % of 250, which is 175
+        {false, false, 1.1999, 0, 250, 70},      // lost
+        {false, false, 1.2, 250, 250, 70},       // equal price: the 250 come back
+        {false, true, 1.2, 0, 250, 70},          // unless equality counts as a loss
+        {true, false, 1.1999, 200, 250, 70, 20}, // closed early: 250 less 20 % of 250, which is 50
+        {true, false, 1.3, 200, 250, 70, 20},
+        {false, false, 1.2001, 60, 40, 50}, // an investment below 100, won: 40 plus 20
+        {true, false, 1.1999, 36, 40, 50},  // and closed early: 40 less 4
     };
     for (const TCase& C : Cases) {
-        TOptionPosition P = Option(otExpress, odHighExpress, 1.2);
+        TOptionPosition P = Option(otExpress, odHighExpress, 1.2, 0, C.Investment, C.PayoutPercentage);
         // The fee is set in every case but only counts when the option was closed early: the first
         // row still pays the full 180.
-        P.EarlyClosing = 10;
+        P.EarlyClosing = C.EarlyClosing;
         P.IsEarlyClosing = C.EarlyClosed;
         P.OptionEqualityPrices = C.EqualityIsLoss;
-        EXPECT_DOUBLE_EQ(P.Payout(C.Price), C.Payout) << C.Price;
-        // Profit is the payout less the investment of 100, so the six rows give 80, -100, 0, -100,
-        // -10 and -10.
-        EXPECT_DOUBLE_EQ(P.Profit(C.Price), C.Payout - 100) << C.Price;
+        EXPECT_DOUBLE_EQ(P.Payout(C.Price), C.Payout) << C.Investment << " at " << C.Price;
+        // Profit is the payout less the investment of the row. The six rows with 100 give 80, -100,
+        // 0, -100, -10 and -10, those with 250 give 175, -250, 0, -250, -50 and -50, and the two
+        // with 40 give 20 and -4.
+        EXPECT_DOUBLE_EQ(P.Profit(C.Price), C.Payout - C.Investment) << C.Investment << " at " << C.Price;
     }
     TOptionPosition P = Option(otExpress, odHighExpress, 1.2);
     EXPECT_DOUBLE_EQ(P.Profit(-1), 80) << "at the current bid 1.2003";
@@ -368,6 +385,18 @@
     // 10 % of the investment of 100; the fee is an amount of money, while EarlyClosing is a
     // percentage.
     EXPECT_DOUBLE_EQ(P.FeePerEarlyClosing(), 10);
+    // For 100 the fee equals the percentage, so only other investments show that the fee is scaled:
+    // 10 % of 250 is 25 and 20 % of it is 50.
+    TOptionPosition Larger = Option(otExpress, odHighExpress, 1.2, 0, 250, 70);
+    EXPECT_DOUBLE_EQ(Larger.Profit(-1), 175) << "at the current bid 1.2003";
+    Larger.EarlyClosing = 10;
+    EXPECT_DOUBLE_EQ(Larger.FeePerEarlyClosing(), 25);
+    Larger.EarlyClosing = 20;
+    EXPECT_DOUBLE_EQ(Larger.FeePerEarlyClosing(), 50);
+    // 10 % of 45 is not a whole number, and the fee keeps its fraction.
+    TOptionPosition Smaller = Option(otExpress, odHighExpress, 1.2, 0, 45);
+    Smaller.EarlyClosing = 10;
+    EXPECT_DOUBLE_EQ(Smaller.FeePerEarlyClosing(), 4.5);
 }
 
 TEST_F(TReferenceTables, OptionOfAnUnknownSymbolIsNotInTheMoney) {
@@ -384,10 +413,15 @@
     EXPECT_FALSE(P.IsWin(Price, Epsilon));
     // An unknown symbol counts as a loss: payout 0 less the investment of 100.
     EXPECT_DOUBLE_EQ(P.Profit(5), -100);
+    // The loss is the option's own investment, whatever its amount.
+    P.InvestmentSum = 250;
+    EXPECT_DOUBLE_EQ(P.Payout(5), 0);
+    EXPECT_DOUBLE_EQ(P.Profit(5), -250);
     // Removed before the ASSERT below, which leaves the function at once when it fails.
     SetLogSink(nullptr);
     ASSERT_FALSE(Logged.isEmpty());
-    // Only the first message is compared, since the Profit call above may have logged as well.
+    // Only the first message is compared, since the Payout and Profit calls above may have logged as
+    // well.
     EXPECT_EQ(Logged.first(),
               QStringLiteral("Error in TOptionPosition.IsWin: SymbolName \"NOPE\" not found in SymbolsList"));
 }
@@ -499,6 +533,16 @@
     Options.UpdateExisting(Changes);
     EXPECT_EQ(Options.Length(), 2) << "positions unknown here are not added";
     EXPECT_EQ(Options.ByID(3).InvestmentSum, 50);
+    // The totals follow the changed amount: 100 + 50 are invested, 80 are won and 50 lost.
+    EXPECT_DOUBLE_EQ(Options.Investments(), 150);
+    EXPECT_EQ(Options.FormattedInvestments(), QStringLiteral("150.00"));
+    EXPECT_DOUBLE_EQ(Options.Profit(), 80 - 50);
+    // A winning option of 250 at 40 % adds 250 to the investments and 100 to the profit.
+    TOptionPosition Larger = Option(otExpress, odHighExpress, 1.2, 0, 250, 40);
+    Larger.ID = 4;
+    EXPECT_TRUE(Options.IsOptionPositionAdded(Larger));
+    EXPECT_DOUBLE_EQ(Options.Investments(), 400);
+    EXPECT_DOUBLE_EQ(Options.Profit(), 80 - 50 + 100);
 
     // The account counts option profit in its equity and the investments in its margin.
     TTrader T(1);
@@ -510,6 +554,12 @@
     EXPECT_DOUBLE_EQ(T.Margin(), 100);
     EXPECT_DOUBLE_EQ(T.FreeEquity(), 900) << "free margin leaves the open option profit out";
     EXPECT_TRUE(T.HasOptionPositon(QStringLiteral("EURUSD")));
+    // With the larger option the equity is 1000 + 80 + 100 = 1180 and the margin 100 + 250 = 350.
+    // Free equity is 1000 - 350 = 650, again without the option profit.
+    T.EditOptionPositions().IsOptionPositionAdded(Larger);
+    EXPECT_DOUBLE_EQ(T.Equity(), 1180);
+    EXPECT_DOUBLE_EQ(T.Margin(), 350);
+    EXPECT_DOUBLE_EQ(T.FreeEquity(), 650);
 }
 
 TEST_F(TReferenceTables, OptionDealTexts) {
@@ -525,6 +575,14 @@
     // No bottom border was set, and an unset border gives an empty text instead of a zero price.
     EXPECT_EQ(Deal.GetFormattedBottomBorderPrice(), QString());
     EXPECT_EQ(Deal.FormattedProfit(), QStringLiteral("80.00"));
+    // The profit is the payout less the deal's own investment: 425 - 250 = 175 for a win at 70 %,
+    // and 225 - 250 = -25 after an early closing with a fee of 10 %.
+    Deal.InvestmentSum = 250;
+    Deal.Payout = 425;
+    EXPECT_DOUBLE_EQ(Deal.Profit(), 175);
+    EXPECT_EQ(Deal.FormattedProfit(), QStringLiteral("175.00"));
+    Deal.Payout = 225;
+    EXPECT_DOUBLE_EQ(Deal.Profit(), -25);
     Deal.SymbolName = QStringLiteral("NOPE");
     // Without the symbol the number of digits is unknown: the open price is written without
     // padding zeros, and the border text stays empty.
